Several tests for the leader-vertex gesture spell out the same steps by hand. The cursor is placed through pixel conversion in two places. The sequence of a failing host member, a pointer step and one expected report is written out five times. The two parameterised suites each carry the same case-name code. The release-failure test runs two members as separate blocks beside a loop that does nearly the same thing, and those blocks check less than the loop does. Please remove this repetition so that a new failure case is cheap to add, and keep every existing check at least as strict.

The clearest repetition is in FailuresOfTheReleaseAreReportedWhereTheyHappen. It has one block for LineString2d.MoveVertex, one for LineString2d.VertexCount, and then a loop over six further members. All three parts begin an edit on vertex 4 of Post, press at (180, 140), make a member fail, release at (190.5, 171), look at the reports and count the commits. The only real difference is how much is known about the report.

The copies have also drifted apart. The loop checks that the release returns previous, that ServerSync is off and that mouseMoveEvents is false. The MoveVertex block checks the returned state but not the two settings, and the VertexCount block ignores the return value of Up altogether. Nothing in the test explains that difference, so I read it as an accident of writing the sequence out three times.

I want one table whose rows hold the member and the report it must leave, with nullptr where the step may be passed over silently. The loop then asserts the exact report where the row has one and keeps the "at most one" bound elsewhere. Applying the exact form to the other six would need report texts that the test does not state today, and its present comment says outright that a report is optional there. So I keep that distinction rather than guess at texts.

The commit count is cumulative, because all the edits work on the same document. Today the blocks expect the literals 1 and 2, and the loop starts from commits = 2. With one table the counter starts at 0, so MoveVertex expects 1, VertexCount expects 2 and Document.Recalculate expects 3, as now. The last of the eight rows, OS.GetCursorPos, expects 8 in both forms. The order of the rows has to stay as it is for each member to keep the count it has today.

Folding the first two members into the loop means they now face the loop's stricter checks, and I have to be sure those hold. Each of the two failures is reported under the name of the member function where it happened, and the commit still follows. So the release evidently carries on past the failure instead of being abandoned. From there it should give the settings back and return previous just as an undisturbed release does.

The loop clears the reports at the start of each iteration, and I leave that where it is. In the first iteration this clears a list that SetUp has only just cleared, so it hides nothing. Anything that Begin or Down might report still lands after the clear and would break the expectation, exactly as it does today.

The second repetition is the pointer step during which a member fails. ObjectsThatCannotBeReadOrIntersectedAddNoCrossing does it twice, and AFailedSnapStepReportsAndKeepsWhatItHadWritten does it three times. Each time the test calls FailMember, calls Move, expects exactly one report and, if another step follows, clears the reports. I put this into a fixture helper, MoveFailing, which takes the edit, the member, the point and the expected report.

The position of the clear matters in that helper. The tempting version clears first and then moves, but that would silently discard anything the preceding Begin and Down had reported, and the first step of both tests would notice less than it does now. So the helper checks first and clears afterwards. A stray report from the press still fails ElementsAre, and the next step still starts from an empty list.

One cost of a shared helper is that a failed expectation points at the helper's line rather than at the test. I add the member's name to the message, which identifies the step, since no member is used twice within one test. In the crossing test, where the two steps become a short loop, the status check carries the member's name as well.

As an example, take the step to (158, 103) with Sheet.Locate failing. Today the test expects the status "Horizontal" and the single report "440 CMoveLeaderVertex::SignificantIntersection ", trailing space included. Through the helper it expects the same two things with the same strings. The snap test likewise keeps its three different follow-up checks: the locator's coordinates, the band that stays snapped to (140, 100), and "Horizontal Intersection".

The third repetition is placing the cursor. Up converts a model point with ToWindow and hands the pixel to SetCursorPos, and TheReleaseMovesTheVertexToTheSnappedPointerAndCommits repeats those four lines. It cannot simply call Up, because its whole point is that the event says (150, 150) while the cursor stands elsewhere. Splitting the placement into PutCursorAt lets Up and that test share it while the test keeps its own MouseUp call.

The comment about whole pixels belongs with the conversion, so it moves there. For x = 159.75 the pixel is 133, and it maps back to 159.75. For x = 160 the quotient is about 133.33, the pixel is again 133, and the cursor reads back as 159.75. The remark that the edit asks for the cursor at the release stays with Up, because that is the reason Up places the cursor at all.

The last repetition is small: the SnapRule and ColinearWalk suites each carry a lambda that returns info.param.name as a string, differing only in the case type. One function object with a templated call operator serves both, which is the same shape as GoogleTest's own `PrintToStringParamName`. The generated names do not change, so any filter that selects a case by name still works. The existing comment about distinct names made of letters and digits then sits directly above the shared generator.

I considered one more helper that begins an edit and presses on its vertex, because that pair of calls also recurs. I leave it out: it would touch most of the tests to save a single line in each, and the explicit press point is often what the surrounding comment talks about. No new test is needed for this work. What has to be pinned down is that the eight release failures run in their present order and that all of them now check the returned state and the restored settings.

@@ -100,15 +100,30 @@
     StatePtr Move(CMoveLeaderVertex& edit, Point p) {
         return edit.MouseMove(0, 0, p.x, p.y, 0, Window(), 0, nullptr);
     }
-    // The release with the pointer at p in W5 (a whole pixel there: x = 60 + 0.75 k).
-    StatePtr Up(CMoveLeaderVertex& edit, Point p) {
+    // A pointer step to p during which the next call of member fails, which must leave exactly the
+    // one report. The reports are cleared only after the check, so that one left over from an
+    // earlier step is noticed and the next step starts with none.
+    void MoveFailing(CMoveLeaderVertex& edit, const std::string& member, Point p,
+                     const std::string& report) {
+        world.FailMember(member);
+        Move(edit, p);
+        EXPECT_THAT(ReportList(), ElementsAre(report)) << member;
+        world.ClearReports();
+    }
+    // Puts the cursor on the pixel of W5 nearest to p. The point passes through whole pixels on
+    // the way: 159.75 is 60 + 0.75 * 133 and comes back unchanged, while 160 lies between two
+    // pixels.
+    void PutCursorAt(Point p) {
         int32_t x = 0;
         int32_t y = 0;
         Window()->ToWindow(p, x, y);
+        world.SetCursorPos(x, y);
+    }
+    // The release with the pointer at p in W5 (a whole pixel there: x = 60 + 0.75 k).
+    StatePtr Up(CMoveLeaderVertex& edit, Point p) {
         // The edit asks for the cursor position at the release, so the event's coordinates alone
-        // would not place the vertex. The point passes through whole pixels on the way: 159.75 is
-        // 60 + 0.75 * 133 and comes back unchanged, while 160 lies between two pixels.
-        world.SetCursorPos(x, y);
+        // would not place the vertex.
+        PutCursorAt(p);
         return edit.MouseUp(1, 0, p.x, p.y, 0, Window(), 0, nullptr);
     }
 
@@ -253,10 +268,14 @@
 
 // The case name becomes the test's suffix, so each row needs a distinct name made of letters and
 // digits only, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Rules, SnapRule, ::testing::ValuesIn(kSnaps),
-                         [](const ::testing::TestParamInfo<SnapCase>& info) {
-                             return std::string(info.param.name);
-                         });
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, SnapRule, ::testing::ValuesIn(kSnaps), CaseName());
 
 // The colinear rule makes its line through both neighbours unbounded itself before it
 // measures, whatever the tests before it left.
@@ -374,15 +393,10 @@
     const auto edit = Begin("Post", 3);
     Down(*edit, {140, 140});
     // A failed intersection is reported and adds no crossing; so does a failed locate.
-    world.FailMember("LineGeometry2d.Intersect");
-    Move(*edit, {158, 103});
-    EXPECT_EQ(world.StatusBar(), "Horizontal");
-    EXPECT_THAT(ReportList(), ElementsAre("440 CMoveLeaderVertex::SignificantIntersection "));
-    world.ClearReports();
-    world.FailMember("Sheet.Locate");
-    Move(*edit, {158, 103});
-    EXPECT_EQ(world.StatusBar(), "Horizontal");
-    EXPECT_THAT(ReportList(), ElementsAre("440 CMoveLeaderVertex::SignificantIntersection "));
+    for (const char* failing : {"LineGeometry2d.Intersect", "Sheet.Locate"}) {
+        MoveFailing(*edit, failing, {158, 103}, "440 CMoveLeaderVertex::SignificantIntersection ");
+        EXPECT_EQ(world.StatusBar(), "Horizontal") << failing;
+    }
 }
 
 TEST_F(LeaderVertexTest, AFailedSnapStepReportsAndKeepsWhatItHadWritten) {
@@ -391,25 +405,19 @@
     // The single report expected below means that the failure strikes one measurement and the
     // later rules measure normally. None of them holds at (158, 103): the colinear line, for
     // example, is 10.6 away.
-    world.FailMember("LineGeometry2d.MinDistanceFromPoint");
-    Move(*edit, {158, 103});
+    MoveFailing(*edit, "LineGeometry2d.MinDistanceFromPoint", {158, 103},
+                "440 CMoveLeaderVertex::IsPointOnLine");
     // The horizontal test fails, the vertical through the first neighbour holds no more: the
     // locator decides.
-    EXPECT_THAT(ReportList(), ElementsAre("440 CMoveLeaderVertex::IsPointOnLine"));
     EXPECT_EQ(world.StatusBar(), "X=158.00 mm, Y=103.00 mm");
-    world.ClearReports();
     // The snapped point is already written when the status text fails, so the step reports the
     // failure and the band still goes to (140, 100), 5 from the pointer.
-    world.FailMember("Application.StatusBar");
-    Move(*edit, {143, 104});
-    EXPECT_THAT(ReportList(), ElementsAre("440 CMoveLeaderVertex::SnapPoint"));
+    MoveFailing(*edit, "Application.StatusBar", {143, 104}, "440 CMoveLeaderVertex::SnapPoint");
     EXPECT_EQ(Band().front(), "LineGeometry2d (140, 100)-(140, 100)") << "the point stays snapped";
-    world.ClearReports();
     // The glyphs are shown by a step with its own error handling, so a picture that cannot be
     // added spoils neither the snapped point nor the status text.
-    world.FailMember("DynamicsDisplay.AddPicture");
-    Move(*edit, {158, 103});
-    EXPECT_THAT(ReportList(), ElementsAre("440 CMoveLeaderVertex::ShowDynMouse"));
+    MoveFailing(*edit, "DynamicsDisplay.AddPicture", {158, 103},
+                "440 CMoveLeaderVertex::ShowDynMouse");
     EXPECT_EQ(world.StatusBar(), "Horizontal Intersection");
 }
 
@@ -530,10 +538,7 @@
     Down(*edit, {140, 140});
     Move(*edit, {150, 150});
     // The release point of the event is not where the pointer is: the pointer decides.
-    int32_t x = 0;
-    int32_t y = 0;
-    Window()->ToWindow(Point{159.75, 103}, x, y);
-    world.SetCursorPos(x, y);
+    PutCursorAt({159.75, 103});
     // The event says (150, 150), the cursor (159.75, 103). The cursor's point is snapped once more
     // at the release: it is 3 below the horizontal through (140, 100) in distance and 3.01 from
     // the crossing (160, 100), where the vertex goes.
@@ -697,51 +702,48 @@
     EXPECT_THAT(ReportList(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, ColinearWalk, ::testing::ValuesIn(kWalks),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Walks, ColinearWalk, ::testing::ValuesIn(kWalks), CaseName());
+
+// A host member that fails during the release, and the report this must leave; nullptr where the
+// failing step may be passed over without a report.
+struct ReleaseFault {
+    const char* member;
+    const char* report;
+};
+
+const ReleaseFault kReleaseFaults[] = {
+    // A failed move is reported by MoveVertex; the release goes on and commits.
+    {"LineString2d.MoveVertex", "440 CMoveLeaderVertex::MoveVertex"},
+    // A failed walk stops there. The vertex has already been moved when the walk fails, so the
+    // change is worth committing even though no colinear vertex was looked for.
+    {"LineString2d.VertexCount", "440 CMoveLeaderVertex::RemoveColinearVertices"},
+    {"Document.Recalculate", nullptr},
+    {"Application.Refresh", nullptr},
+    {"Application.ActiveDocument", nullptr},
+    {"DynamicsDisplay.Clear", nullptr},
+    {"Application.ActiveWindow", nullptr},
+    {"OS.GetCursorPos", nullptr},
+};
 
 TEST_F(LeaderVertexTest, FailuresOfTheReleaseAreReportedWhereTheyHappen) {
-    {
-        // A failed move is reported by MoveVertex; the release goes on and commits.
-        const auto edit = Begin("Post", 4);
-        Down(*edit, {180, 140});
-        world.FailMember("LineString2d.MoveVertex");
-        EXPECT_EQ(Up(*edit, {190.5, 171}), previous);
-        EXPECT_THAT(ReportList(), ElementsAre("440 CMoveLeaderVertex::MoveVertex"));
-        // The count runs on through the whole test, since all edits work on the same document: one
-        // commit here, two after the next block, and one more for each failing member in the loop.
-        EXPECT_EQ(Commits("Post").size(), 1u);
-    }
-    world.ClearReports();
-    {
-        // A failed walk stops there.
-        const auto edit = Begin("Post", 4);
-        Down(*edit, {180, 140});
-        world.FailMember("LineString2d.VertexCount");
-        // The vertex has already been moved when the walk fails, so the change is worth committing
-        // even though no colinear vertex was looked for.
-        Up(*edit, {190.5, 171});
-        EXPECT_THAT(ReportList(), ElementsAre("440 CMoveLeaderVertex::RemoveColinearVertices"));
-        EXPECT_EQ(Commits("Post").size(), 2u);
-    }
-    world.ClearReports();
-    // Any other step that fails is reported and passed over: the change is committed and the
-    // guards give the settings back at once.
-    size_t commits = 2;
-    for (const char* failing :
-         {"Document.Recalculate", "Application.Refresh", "Application.ActiveDocument",
-          "DynamicsDisplay.Clear", "Application.ActiveWindow", "OS.GetCursorPos"}) {
-        SCOPED_TRACE(failing);
+    // Whichever step fails, the change is committed and the guards give the settings back at once.
+    // The count runs on through the whole test, since all edits work on the same document: one
+    // more commit for each failing member.
+    size_t commits = 0;
+    for (const ReleaseFault& fault : kReleaseFaults) {
+        SCOPED_TRACE(fault.member);
         world.ClearReports();
         auto edit = Begin("Post", 4);
         Down(*edit, {180, 140});
-        world.FailMember(failing);
+        world.FailMember(fault.member);
         EXPECT_EQ(Up(*edit, {190.5, 171}), previous);
-        // At most one, not exactly one: a failing step may be passed over without a report, but a
-        // single failure must not be reported twice.
-        EXPECT_LE(ReportList().size(), 1u);
+        if (fault.report != nullptr) {
+            EXPECT_THAT(ReportList(), ElementsAre(fault.report));
+        } else {
+            // At most one, not exactly one: a failing step may be passed over without a report,
+            // but a single failure must not be reported twice.
+            EXPECT_LE(ReportList().size(), 1u);
+        }
         EXPECT_EQ(Commits("Post").size(), ++commits);
         // Checked right after the release, while the edit still exists, so the settings were given
         // back by the release and not by the edit's destruction.
